Several chat log tests make their selections in one direction, from the earlier position to the later one. Users also drag upwards and select backwards with Shift, and setSelection promises that the order of its ends does not matter. Please run the tests for Delete, Shift+Delete, Ctrl+Insert, mouse dragging, and selections that stay on their text while lines arrive or the oldest go with backward selections as well. The key tests should also show that a Shift selection can shrink again and can cross its starting point. The existing checks stay as they are, and the log's behaviour does not change.

CChatLogEdit keeps a selection as two positions, m_anchor and m_cursor, and hasSelection only asks whether they differ. The header says that the order of the ends given to setSelection does not matter. Code that removes, copies or moves a selection therefore has to cope with a cursor that lies before the anchor. That is the kind of rule that one careless use of the two members can break, so I want the tests to hold it in place.

The present tests do not do that in the places I am looking at. In deleteKey_data the row "shift cuts the selection" passes {1, 1, 1, 4}, which runs forwards. The drag test presses on row 0 and releases on row 1. The two tests about arriving and departing lines call setSelection(0, 1, 1, 4) and setSelection(2, 0, 3, 4), both forwards again. The Ctrl+Insert test starts at column 0 and extends with Shift+End.

The consequence is easiest to see with Delete. Suppose the removal took m_anchor as the start and m_cursor as the end without sorting them. The {1, 1, 1, 4} row would still cut "Bob" and leave "( joined)", so it would pass. A user who selects the same three characters from right to left would get something else, and no row of deleteKey would notice. I have no sign that the program does this; the gap is in what the tests can detect.

For deleteKey I add two rows with swapped ends. {2, 6, 0, 6} must leave "-Ann- on my way" and the clipboard at "old", because plain Delete does not copy. {1, 4, 1, 1} with Shift must leave "( joined)" in the middle line and put "Bob" on the clipboard, exactly as the forward cut does. The test body needs no change, since it already takes the four numbers from the row.

The key rows have a related but separate gap. The rows in keysSelect_data extend a selection or end it, but none of them turns round while Shift is held. An edit control keeps the starting point fixed and moves only the caret, so a selection can shrink and can pass to the other side of where it began. The header describes the same model: with Shift, the navigation keys extend the selection while the caret moves.

Four rows cover this. From (1, 1), Shift+Left twice reaches the end of the line above, and Shift+Right then brings the caret back to (1, 0), so only "(" stays selected. From (0, 14), two steps right and one left leave "d". In both cases the caret crosses a line break and comes back, so the break has to count as one character in each direction.

The other two rows cross the starting point. From (0, 6), Shift+Home puts the caret at column 0 and Shift+End then moves it to the line end, so the result is "rush quad" and not the whole line. From (1, 5), Shift+End followed by Ctrl+Shift+Home gives "-Ann- rush quad\n(Bob ", including the trailing space. A log that moved the wrong end on the second key would fail here, because the part that was selected first would still be in the result.

The Ctrl+Insert test is a good candidate for two rows because its second half already undoes the selection with the opposite key. Forwards it starts at column 0, selects with Shift+End and goes back with Shift+Home. Backwards it starts at column 12, the end of "(Bob joined)", selects with Shift+Home and goes back with Shift+End. Reaching an empty selection again shows that the copy has kept not just the text but also which end is the caret. A copy that quietly sorted the ends would fail the backward row.

For the drag I name the two points once and swap them according to the row. The press, the move and the release then use the same coordinates in either direction, namely x = 1 on row 0 and one pixel inside the right edge on row 1. The forward case already shows that these points stand for the start of the first line and the end of the second. I therefore do not depend on font metrics within a line, which would make the test more fragile than it needs to be.

There is one trap in running the drag twice. The test ends by copying with Ctrl+C and comparing the clipboard, and both directions expect the same text, "-Ann- rush quad\n(Bob joined)". If the second row copied nothing, the clipboard would still hold the first row's result and the check would pass for the wrong reason. Setting the clipboard to "old" at the start of each run closes that hole.

The tests about arriving and departing lines probably matter most in daily use, since a chat log moves while the user reads it. When lines go in above, both ends have to shift by the same number of lines, and when the oldest lines go, both ends have to follow. With {0, 1} and {1, 4} swapped, the selected text must still be the same after the append and the prepend. In the bounded log, "three\nfour" and later "three" must stay selected whichever end was given first.

Three tests need the same pair of rows, so I put that pair into a small function in the anonymous namespace, next to a helper that calls setSelection with the ends in either order. It takes positions as QPoint with the line in x and the column in y, which is how the key rows already store the caret. The alternative is to repeat each test body with swapped numbers. That would double the trimming scenario, and the two copies could drift apart, whereas one body with two rows keeps a single set of expectations.

I leave out a few cases on purpose. I do not pin where the caret stands after Delete has removed a backward selection, nor what remains selected when only one end of a selection is among the lines that go. The header does not settle either question, and a test should not turn a guess into a rule. The swapped setSelection rows also check only the resulting text, not which of the two ends becomes the caret, because the header makes no promise about that.

Nothing outside the tests has to change. The existing checks and expected texts stay, and the forward rows repeat what the tests do today. What should be pinned down afterwards is simple: the same text selected from either end is deleted, cut, copied, dragged and carried along with the same result, and a Shift selection is always measured from the place where it began.

@@ -113,6 +113,21 @@
         setClipboardImageOnly();
     else
         QGuiApplication::clipboard()->clear();
+}
+
+// Adds the rows of a test that runs once for each direction in which a selection can be made.
+void addDirectionRows() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// Selects the text between two positions (x = line, y = column), giving the later one first when
+// `backwards` is set; the selected text is the same either way.
+void selectBetween(CChatLogEdit& log, const QPoint& start, const QPoint& end, bool backwards) {
+    const QPoint& from = backwards ? end : start;
+    const QPoint& to = backwards ? start : end;
+    log.setSelection(from.x(), from.y(), to.x(), to.y());
 }
 
 } // namespace
@@ -309,6 +324,21 @@
             << Keys{Qt::Key_Right | Qt::NoModifier, Qt::Key_Right | Qt::NoModifier,
                     shift | Qt::Key_Home}
             << "-B";
+        // The place where the selection began stays fixed while the caret turns back: the last
+        // step returns over the line break, so one character remains selected.
+        QTest::newRow("Shift+Right gives back what Shift+Left took")
+            << QPoint(1, 1)
+            << Keys{shift | Qt::Key_Left, shift | Qt::Key_Left, shift | Qt::Key_Right} << "(";
+        QTest::newRow("Shift+Left gives back what Shift+Right took")
+            << QPoint(0, 14)
+            << Keys{shift | Qt::Key_Right, shift | Qt::Key_Right, shift | Qt::Key_Left} << "d";
+        // The caret passes the place where the selection began, and what was selected on the
+        // first side is selected no longer.
+        QTest::newRow("Shift+End after Shift+Home")
+            << QPoint(0, 6) << Keys{shift | Qt::Key_Home, shift | Qt::Key_End} << "rush quad";
+        QTest::newRow("Ctrl+Shift+Home after Shift+End")
+            << QPoint(1, 5) << Keys{shift | Qt::Key_End, shiftControl | Qt::Key_Home}
+            << "-Ann- rush quad\n(Bob ";
         QTest::newRow("a key without Shift ends the selection")
             << QPoint(0, 0) << Keys{shift | Qt::Key_End, Qt::Key_Left | Qt::NoModifier} << "";
         // At (0, 0) no key can move back, so each leaves an empty selection.
@@ -357,6 +387,14 @@
             << QList<int>{1, 1, 1, 4} << int(Qt::ShiftModifier)
             << QStringLiteral("-Ann- rush quad\n( joined)\n-Bob- on my way")
             << QStringLiteral("Bob");
+        // The later end given first must remove and cut the same text.
+        QTest::newRow("backward selection across lines")
+            << QList<int>{2, 6, 0, 6} << int(Qt::NoModifier) << QStringLiteral("-Ann- on my way")
+            << QStringLiteral("old");
+        QTest::newRow("shift cuts a backward selection")
+            << QList<int>{1, 4, 1, 1} << int(Qt::ShiftModifier)
+            << QStringLiteral("-Ann- rush quad\n( joined)\n-Bob- on my way")
+            << QStringLiteral("Bob");
         QTest::newRow("shift without a selection deletes nothing")
             << QList<int>{1, 1, 1, 1} << int(Qt::ShiftModifier) << kLog << QStringLiteral("old");
     }
@@ -377,19 +415,30 @@
         QCOMPARE(QApplication::focusWidget(), m_log);
     }
 
+    void ctrlInsertCopiesAndKeepsTheSelection_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("selectKey");
+        QTest::addColumn<int>("backKey");
+        QTest::newRow("forwards") << 0 << int(Qt::Key_End) << int(Qt::Key_Home);
+        // Column 12 is the end of "(Bob joined)".
+        QTest::newRow("backwards") << 12 << int(Qt::Key_Home) << int(Qt::Key_End);
+    }
     void ctrlInsertCopiesAndKeepsTheSelection() {
+        QFETCH(int, column);
+        QFETCH(int, selectKey);
+        QFETCH(int, backKey);
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         m_log->setFocus();
-        m_log->setSelection(1, 0, 1, 0);
-        QTest::keyClick(m_log, Qt::Key_End, Qt::ShiftModifier);
+        m_log->setSelection(1, column, 1, column);
+        QTest::keyClick(m_log, Qt::Key(selectKey), Qt::ShiftModifier);
         // Ctrl+Insert copies without the focus or selection side effects of Ctrl+C.
         QTest::keyClick(m_log, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("(Bob joined)"));
         QCOMPARE(m_log->selectedText(), QStringLiteral("(Bob joined)"));
         QCOMPARE(QApplication::focusWidget(), m_log);
-        // Shift+Home takes the selection back to nothing: Ctrl+C then copies nothing and hands
-        // the focus on.
-        QTest::keyClick(m_log, Qt::Key_Home, Qt::ShiftModifier);
+        // The opposite key takes the selection back to nothing, which shows that the copy also
+        // kept the caret at its end: Ctrl+C then copies nothing and hands the focus on.
+        QTest::keyClick(m_log, Qt::Key(backKey), Qt::ShiftModifier);
         QVERIFY(!m_log->hasSelection());
         QTest::keyClick(m_log, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+C with nothing selected leaves the earlier copy in place.
@@ -418,14 +467,22 @@
         QVERIFY(!m_log->hasSelection());
     }
 
+    void dragSelectsAcrossLines_data() { addDirectionRows(); }
     void dragSelectsAcrossLines() {
+        QFETCH(bool, backwards);
+        // Both rows copy the same text, so the copy of the first must not be left for the second.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         QWidget* view = m_log->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(1, rowY(0)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(view->width() - 1, rowY(1)),
-                         view->mapToGlobal(QPointF(view->width() - 1, rowY(1))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        // The start of the first line and the end of the second.
+        const QPoint top(1, rowY(0));
+        const QPoint bottom(view->width() - 1, rowY(1));
+        const QPoint from = backwards ? bottom : top;
+        const QPoint to = backwards ? top : bottom;
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() - 1, rowY(1)));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         QCOMPARE(m_log->selectedText(), QStringLiteral("-Ann- rush quad\n(Bob joined)"));
         QTest::keyClick(m_log, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -517,8 +574,10 @@
     }
 
     // Lines added below or above a selection leave the same text selected.
+    void selectionStaysOnItsTextAsLinesArrive_data() { addDirectionRows(); }
     void selectionStaysOnItsTextAsLinesArrive() {
-        m_log->setSelection(0, 1, 1, 4);
+        QFETCH(bool, backwards);
+        selectBetween(*m_log, QPoint(0, 1), QPoint(1, 4), backwards);
         m_log->AppendLine(QStringLiteral("-Cid- hi"));
         // The CR LF pairs become two lines, one of them empty, so every line of kLog moves down
         // two rows while the selection must stay on the same characters.
@@ -744,19 +803,21 @@
     }
 
     // With a bound of five, four lines are added and three to four are selected.
+    void selectionFollowsItsLinesWhenTheOldestGo_data() { addDirectionRows(); }
     void selectionFollowsItsLinesWhenTheOldestGo() {
+        QFETCH(bool, backwards);
         CChatLogEdit log;
         log.setMaxLines(5);
         for (const char* line : {"one", "two", "three", "four"})
             log.AppendLine(QString::fromLatin1(line));
-        log.setSelection(2, 0, 3, 4);
+        selectBetween(log, QPoint(2, 0), QPoint(3, 4), backwards);
         log.AppendLine(QStringLiteral("five"));
         // Seven lines now; one and two go and the notice is put on top, so the selection moves up
         // with three and four.
         log.AppendLine(QStringLiteral("six\nseven"));
         QCOMPARE(log.selectedText(), QStringLiteral("three\nfour"));
         // Older text goes below the notice, and is the first to go.
-        log.setSelection(1, 0, 1, 5);
+        selectBetween(log, QPoint(1, 0), QPoint(1, 5), backwards);
         // Prepended lines go below the notice and, being the oldest, are the first removed, so the
         // text is unchanged and the selection stays on three.
         log.PrependText(QStringLiteral("older\nolder still\n"));
